The base form tests leave out several things that the station's forms rely on. They do not check that the first-show step runs once and can choose the initial focus, or that a form can refuse to close and later allow it. They also do not check that `ExecAndFree` leaves no form behind, whether it closes, is accepted or is merely hidden. Nothing shows that an Enter or Esc which the form consumes has no further effect. Please cover these cases so that a regression in the base class shows up here first. The existing checks must all stay.

`TestForm` overrides one of the three virtual hooks of `TfrmBase`: `FormKeyPress`, which logs the key and returns true when it equals `consumeKey`. The base class has two more, `FormClose` and `FormFirstShow`, and its header also declares the free function `ExecAndFree`. The list of private slots has no case for any of these, and the comment at the top of the file does not mention them either. Real forms put their behaviour in exactly these places, so a change in the base that stops calling a hook would pass this test program.

The documented contract gives me the expectations. `FormFirstShow` runs once, when the form is first shown, and is the place for one-shot steps such as the first focus. An override of `FormClose` may ignore the event to keep the form open. `ExecAndFree` shows a form modally and frees it if it is still there afterwards. I test what those statements promise and do not rely on how the base implements them.

The natural way to observe the hooks is to extend `TestForm`, because it already works like this for key preview: an override records what happened, and a plain data member controls its answer. `FormClose` therefore increments `closeRequests` and, when `refuseClose` is set, ignores the event and returns. Otherwise it calls the base, as the contract requires. `FormFirstShow` increments `firstShows` and gives the focus to `firstFocus` when a test has set one. With the defaults, `refuseClose` false and `firstFocus` null, the extra overrides only count and forward, so the existing cases still exercise the base behaviour.

I considered a separate small subclass for each hook. That would repeat the layout with its three fields and the button, or leave the focus case without real controls. One configurable form is shorter, and each test still shows its configuration in its first lines.

Refusing a close deserves two routes. `QWidget::close()` is the one that code uses, while `windowHandle()->close()` stands for a request from the window manager. A data-driven case with a `windowSystem` column covers both. Take the `close()` row with `refuseClose` true: after the request and a 20 ms wait, the form must still exist and be visible, and `closeRequests` must be 1. Then `refuseClose` becomes false, the same route is used again, and the `QPointer` must become null. The second half matters, because a form that can never close again after one refusal would otherwise look correct.

I do not assert that `accept()` or Esc goes through `FormClose`. Those end a dialog through `done()`, and whether a close event is involved there depends on Qt. The header does not promise it, so a check on it would pin an accident.

For `ExecAndFree` the interesting input is a form that leaves the modal loop without closing. The header gives an exit request as the example. Calling `QCoreApplication::quit()` from a test is a poor way to produce it, because outside `QCoreApplication::exec()` the quit state can remain set and make later event loops return at once. Hiding the dialog also ends the loop of `QDialog::exec()`, sends no close event, and affects only this one form. The rows are therefore close, accept and hide.

After `ExecAndFree` returns, the test uses `QTRY_VERIFY(form.isNull())` and not an immediate check. The contract says that the form is freed, not whether this happens directly or through a deferred delete. `QDialog::exec()` may itself delete a form that has `Qt::WA_DeleteOnClose`, so the hide row does not show which function freed the form. It shows the result that callers depend on, namely that no form is left.

Any test that enters a modal loop can hang when the behaviour under test is broken. `execedFormIsDeletedAfterItCloses` already protects itself with a single-shot timer of 10000 ms that calls `done(QDialog::Rejected)` and reports "the form did not close". The new modal test needs the same protection, so I move that set-up into a helper, `endIfStuck`, which both tests call. The timeout, the forced end and the message stay as they are. The timer remains a local variable of each test, so the existing `watchdog.stop()` after the loop still works.

The helper's lambda captures the `QPointer` by value. A reference would refer to the test's local variable, which is also valid here, but a copy makes the helper safe whatever the caller does. The copy is still a guarded pointer and becomes null when the form is destroyed, so the `if (form)` check keeps its meaning.

Consumed keys need sharpening too, because Enter and Esc are the two keys to which the base attaches an action of its own. With `consumeKey` set to `Qt::Key_Return` and the focus in `first`, one Return must give a log of size 1, a `returnPressed` count of 0, and the focus still on `first`. The base posts the focus move, so the test waits 20 ms before it checks that nothing moved. After `consumeKey` is set back to 0, the same key must give a count of 1 and move the focus to `second`. This proves that the earlier silence came from the consumption and not from a broken set-up.

For Esc I extend `escClosesOnlyWhenTheFormAllowsIt`, since it already has the form in the right state. At present it goes directly from `setEscCloses(true)` to an Esc that closes the form. Between those steps I set `consumeKey` to `Qt::Key_Escape`, press Esc once and require that the form is still visible. Then I set `consumeKey` to 0, and the existing key press and `QTRY_VERIFY(form.isNull())` follow unchanged. A form that uses Esc to cancel an edit in a field depends on this order.

The first-show case sets `firstFocus` to `third` before showing. `firstShows` must be 0 before the first show and 1 after it, and the focus must be on `third`, which is not the first control in the layout. Then the form is hidden and shown again, and `firstShows` must still be 1. I do not check the focus after the second show, because Qt decides that and the header makes no statement about it.

The remaining adjustments follow from this. `QCloseEvent` is only forward-declared in the base header, so calling `ignore()` on it needs its own include. The comment at the top has to mention refusal, the first show and `ExecAndFree`. No check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The base form: key preview, Enter moving the focus on while the control still gets it, Esc and
-// the close box per form, and a form that closes is destroyed.
+// the close box per form, and a form that closes is destroyed, unless it refuses to close. Also
+// the step that runs on the first show only, and ExecAndFree.
 #include "untBase.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,12 +42,35 @@
         return TfrmBase::FormKeyPress(event);
     }
 
+    // Counts the close requests, and refuses them while the test asks for it.
+    void FormClose(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        TfrmBase::FormClose(event);
+    }
+
+    void FormFirstShow() override
+    {
+        ++firstShows;
+        if (firstFocus)
+            firstFocus->setFocus();
+        TfrmBase::FormFirstShow();
+    }
+
     QLineEdit* first;
     QSpinBox* second;
     QLineEdit* third;
     QPushButton* button;
     QStringList log;
     int consumeKey = 0;
+    bool refuseClose = false;
+    int closeRequests = 0;
+    QWidget* firstFocus = nullptr;
+    int firstShows = 0;
 };
 
 void showActive(QWidget* w)
@@ -53,6 +78,18 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Ends a modal form that a broken base left open, so that the test fails instead of hanging.
+void endIfStuck(QTimer& watchdog, const QPointer<TestForm>& form)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [form] {
+        if (form)
+            form->done(QDialog::Rejected);
+        QFAIL("the form did not close");
+    });
+    watchdog.start(10000);
 }
 
 } // namespace
@@ -65,11 +102,17 @@
     void enterOnAFocusedButtonClicksIt_data();
     void enterOnAFocusedButtonClicksIt();
     void formSeesKeysBeforeTheControl();
+    void consumedEnterDoesNothingElse();
     void closingDeletesTheForm_data();
     void closingDeletesTheForm();
     void execedFormIsDeletedAfterItCloses();
     void escClosesOnlyWhenTheFormAllowsIt();
     void withoutCloseBoxTheWindowSystemCannotCloseIt();
+    void refusedCloseKeepsTheForm_data();
+    void refusedCloseKeepsTheForm();
+    void execAndFreeLeavesNoForm_data();
+    void execAndFreeLeavesNoForm();
+    void firstShowRunsOnceAndCanPlaceTheFocus();
     void background();
 };
 
@@ -150,6 +193,26 @@
     delete form;
 }
 
+void TestFormBase::consumedEnterDoesNothingElse()
+{
+    QPointer<TestForm> form = new TestForm;
+    form->consumeKey = Qt::Key_Return;
+    showActive(form);
+    QSignalSpy returnPressed(form->first, &QLineEdit::returnPressed);
+    form->first->setFocus();
+    QTest::keyClick(form->first, Qt::Key_Return);
+    QTest::qWait(20);  // the base posts the focus move, so give a wrong one time to arrive
+    QCOMPARE(form->log.size(), 1);
+    QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->first));
+
+    form->consumeKey = 0;
+    QTest::keyClick(form->first, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->second));
+    delete form;
+}
+
 void TestFormBase::closingDeletesTheForm_data()
 {
     QTest::addColumn<int>("how");
@@ -182,13 +245,7 @@
             form->close();
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (form)
-            form->done(QDialog::Rejected);
-        QFAIL("the form did not close");
-    });
-    watchdog.start(10000);
+    endIfStuck(watchdog, form);
     form->exec();
     watchdog.stop();
     QVERIFY(reached);
@@ -205,6 +262,12 @@
     QVERIFY(form && form->isVisible());
 
     form->setEscCloses(true);
+    form->consumeKey = Qt::Key_Escape;  // an Esc the form uses itself does not close it
+    QTest::keyClick(form->first, Qt::Key_Escape);
+    QTest::qWait(20);
+    QVERIFY(form && form->isVisible());
+
+    form->consumeKey = 0;
     QTest::keyClick(form->first, Qt::Key_Escape);
     QTRY_VERIFY(form.isNull());
 }
@@ -224,6 +287,84 @@
 
     form->accept();  // the form's own buttons still end it
     QTRY_VERIFY(form.isNull());
+}
+
+void TestFormBase::refusedCloseKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("windowSystem");
+    QTest::newRow("close") << false;
+    QTest::newRow("window system") << true;
+}
+
+void TestFormBase::refusedCloseKeepsTheForm()
+{
+    QFETCH(bool, windowSystem);
+    QPointer<TestForm> form = new TestForm;
+    form->refuseClose = true;
+    showActive(form);
+    const auto requestClose = [&] {
+        if (windowSystem)
+            form->windowHandle()->close();
+        else
+            form->close();
+    };
+    requestClose();
+    QTest::qWait(20);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->closeRequests, 1);
+
+    form->refuseClose = false;  // a refusal holds for that request only
+    requestClose();
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestFormBase::execAndFreeLeavesNoForm_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("close") << 0;
+    QTest::newRow("accept") << 1;
+    QTest::newRow("hide") << 2;  // ends the modal loop although the form never closed
+}
+
+void TestFormBase::execAndFreeLeavesNoForm()
+{
+    QFETCH(int, how);
+    QPointer<TestForm> form = new TestForm;
+    bool reached = false;
+    QTimer::singleShot(0, [&] {
+        reached = QApplication::activeModalWidget() == form;
+        if (!form)
+            return;
+        if (how == 0)
+            form->close();
+        else if (how == 1)
+            form->accept();
+        else
+            form->hide();
+    });
+    QTimer watchdog;
+    endIfStuck(watchdog, form);
+    ExecAndFree(form);
+    watchdog.stop();
+    QVERIFY(reached);
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestFormBase::firstShowRunsOnceAndCanPlaceTheFocus()
+{
+    QPointer<TestForm> form = new TestForm;
+    form->firstFocus = form->third;
+    QCOMPARE(form->firstShows, 0);
+    showActive(form);
+    QCOMPARE(form->firstShows, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->third));
+
+    form->hide();
+    form->show();
+    QTest::qWait(20);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->firstShows, 1);
+    delete form;
 }
 
 void TestFormBase::background()
